When the operator presses F1 while a caller is typing a message, the message is cut to its first line. A caller who has typed eight lines reaches the edit menu with a draft that counts as one line, so a save silently loses the other seven. After F1 the menu should work on all the text typed so far, including the line in progress. If nothing has been typed yet, message entry should end as it does for a blank first line, because today an empty message can be saved. Normal endings and time-outs should behave as they do now.

The fault is in how enter_message uses the result of line_edit. It stores that result in last, returns when last is negative, and otherwise goes on towards the edit menu. This treats every value from 0 upwards as the index of the last line of the draft. In message mode that holds when the caller finishes normally, but line_edit also returns 0 when the operator presses F1, however many lines have been typed by then. So 0 has two meanings, and enter_message knows only one of them.

Suppose the caller has filled draft lines 0 to 6, is partway through line 7, and the operator presses F1. line_edit returns 0, the test last < 0 is false, and 0 is carried forward as the index of the last line. The operations behind the menu take the draft to be lines 0 to last, so save_message receives a one-line message. The other seven lines are still in message_draft, but nothing refers to them any more. The caller gets no hint of the loss until the message is listed.

The second case is F1 on an empty first line. The result is 0 again, so the caller reaches the menu with one line that contains no text, and can save it. A caller who presses Enter on an empty first line gets -1 from the editor, and the command ends. Both drafts are equally empty, so I want both to end the same way.

line_edit could report F1 with a value of its own, but chat uses the same function and its contract promises 0 for F1. Changing that contract affects more than message entry. The draft already holds the answer, because the editor works directly on its lines. When the result is 0, I can therefore look for the last line that has text and use its index.

I put this into type_draft, which runs the editor and returns an index the rest of enter_message can trust. Any result other than 0 passes through unchanged: -1 still means a time-out or an empty first line, and a positive index is still the editor's own. Only 0 leads to last_line_with_text, which looks from kLastLine down to line 0 and returns the first index whose line does not start with a NUL, or -1 when there is none. Starting at the end means that an empty line under the cursor does no harm: F1 on a fresh line 8 gives 7.

With the new lines, the first example finds text in line 7 and returns 7, so all eight lines reach the menu. F1 on an empty first line finds no text and returns -1, and the existing test ends the command. A caller who types one line and then a blank one also gets 0 from the editor. The search finds line 1 empty and line 0 filled, so the result is still 0. If F1 comes while line 19 is being typed, the result is 19, which is the index at which the menu refuses a further insert.

The search is only sound if everything in the draft belongs to this message, and the present order does not ensure that. The lines are cleared at the top of enter_message, before choose_kind asks its questions. The draft is shared with chat and scratch use, and con_input can be ended by the operator's chat key, so a chat probably can take place during those questions and leave text in lines 0 and 1. A leftover in line 1 would then turn a one-line message into two lines. I therefore clear the lines in type_draft, directly before the editor starts.

The consequence is that the draft keeps its old content when choose_kind returns false. I consider that harmless, since the shared lines are not meant to carry text from one command to the next, and the command ends there without using them.

One assumption still has to be checked: that the editor writes a NUL when a character is erased. If it does not, a line that was typed and fully erased before Enter would still look filled. The editor's description says that it edits the draft's lines in place, so I expect this to hold, but a test should cover it.

Tests should press F1 in the middle of a later line and check that the saved message has every line, including the unfinished one. Further cases are F1 on a fresh line after some text, F1 before any text, where no menu may appear, and a one-line message ended normally, which must stay at one line. The command loop and the goodbye both call enter_message, with 0 and 1, so one F1 case should use the direct comment.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Index of the twentieth and last line. The menu refuses an insert once the draft reaches it.
+// Index of the twentieth and last line. The menu refuses an insert once the draft reaches it, and
+// the search for the last line with text starts from it.
 constexpr int16_t kLastLine = 19;
 constexpr int16_t kLineWidth = 70;
 constexpr int16_t kNameWidth = 48;
@@ -63,6 +64,32 @@
     *recipient = choose_recipient(first, last);
     // Both failures, -1 for not found and -2 for no name, end the command here.
     return *recipient >= 0;
+}
+
+// Index of the last draft line that holds text, -1 when no line does. The search runs from the
+// end, so an empty line under the cursor does not hide the text before it.
+int16_t last_line_with_text() {
+    for (int16_t i = kLastLine; i >= 0; --i) {
+        if (message_draft.lines[i][0] != '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Lets the caller type the draft. Returns the index of its last line, or -1 on a time-out and when
+// nothing was typed.
+int16_t type_draft() {
+    // The draft is shared with chat and scratch use, so it is cleared here, after the questions
+    // and directly before the editor. Any text found in it afterwards belongs to this message.
+    for (auto& line : message_draft.lines)
+        zero_fill(kDraftClear, line);
+    const int16_t last = line_edit(kLineWidth, kEditMessage, kPromptTimeoutMs);
+    // A result of 0 is either a message of one line or the operator's F1, which gives 0 however
+    // much has been typed. The draft itself tells them apart: F1 in line 7 gives 7 here, and F1
+    // before any text gives -1, just as an empty first line does.
+    if (last == 0)
+        return last_line_with_text();
+    return last;
 }
 
 // The edit menu until the entry is done (saved, aborted or timed out).
@@ -181,9 +208,6 @@
 
 void enter_message(int16_t direct_comment) {
     con_newlines(2, kNoBell);
-    // The draft is shared, so text from an earlier message is cleared before anything is asked.
-    for (auto& line : message_draft.lines)
-        zero_fill(kDraftClear, line);
     int16_t kind = kMailNone;
     int16_t recipient = -1;
     if (!choose_kind(direct_comment, &kind, &recipient))
@@ -191,7 +215,8 @@
     for (const char* text : kInstructions)
         con_print(text);
     con_newlines(1, kNoBell);
-    const int16_t last = line_edit(kLineWidth, kEditMessage, kPromptTimeoutMs);
+    // A time-out drops the draft, and a draft without text leaves nothing to edit or save.
+    const int16_t last = type_draft();
     if (last < 0)
         return;
     con_newlines(2, kNoBell);
